Talking to a child process can hang or lose output. If the program writes a lot while we are still sending it input, both sides block and write never returns. If the program still has much to write when we call waitForExit, it cannot finish and the wait runs into its time limit. Whatever it wrote just before a normal end is thrown away unread.

Output that arrives during write or waitForExit should stay readable afterwards, up to a fixed bound of 64 MiB. Write should return false once the program has neither read nor written anything for a minute.

The problem starts in write. It loops over a plain send on m_in with MSG_NOSIGNAL, and that call blocks once the socket to the program is full. Nothing in the loop looks at m_out. A program that answers while it reads, as a filter does, fills its own output socket, blocks there, and stops reading its input. From then on each side waits for the other, and write has neither a time limit nor a cancel function to break the wait.

Take a child running cat with talk set, and a write of 8 MiB. Under the present lines cat copies until both sockets are full, which on Linux defaults probably happens after a few hundred kilobytes. Then cat sleeps in its write and we sleep in send, forever. Under the new lines send returns EAGAIN, we poll both descriptors, move the echoed bytes into m_buffer, and cat goes on reading. The call returns true, and a caller that keeps reading gets the 8 MiB back.

waitForExit has the same weakness in a milder form. Between two waitpid calls it only sleeps for 25 ms. A program that writes 1 MiB and then exits never reaches its exit, because nobody empties the socket, so a limit of 10000 ms ends in TimedOut although nothing is wrong with the program. With the output moved into m_buffer during the wait, the program finishes, the result is Done with its real status, and the 1 MiB can be read afterwards.

The third case needs no large output at all. When the child has ended, waitForExit closes m_out at once. A program that prints "bye" with a line end and exits gives Done, but a following readLine finds an empty buffer and a closed descriptor and returns Ended. The line was in the socket and is lost. I therefore take what is left in the socket before closing it, so that readLine returns "bye" first and Ended after that.

I considered a thread that reads m_out all the time, but it would need locking around m_buffer and a member to hold the thread, which is much machinery for a class used by one thread at a time. I also considered leaving it to callers to alternate small writes with reads. That moves the deadlock into each caller, and none of them can know how much the sockets hold. m_buffer already carries unread bytes from one call to the next, so it is the natural place for output that arrives at an awkward moment.

The shared part is takeOutput, which fill also uses now. It appends what has arrived without waiting, and it reports whether it got something, found nothing, or closed the descriptor at end of output or on an error. It uses recv with MSG_DONTWAIT, which works because the descriptors come from socketpair. fill keeps its meaning: EAGAIN and EINTR lead to another turn, and a closed output makes the next turn return Ended.

holdOutput does the waiting for write and waitForExit. It polls for room in the input and for output at the same time. poll ignores negative descriptors, so waitForExit passes -1 for the input. A program started without talk has no output descriptor either, and then the call is simply a sleep of 25 ms, the same pause that usleep gives today. Programs run that way should see no difference in timing.

Moving output into memory needs a bound, because a program could print endlessly while we wait for it. I stop at 64 MiB in m_buffer. At that point the output descriptor is left out of the poll, the program blocks on its own output as it does today, and waitForExit returns TimedOut at its limit. When a program ends with more than fits, the rest is dropped. fill does not apply this bound, because there the caller has asked for the data.

The bound means that write could still get stuck with a program that prints more than 64 MiB before it reads on, and a program that simply stops reading blocks it too. The class promises that nothing waits forever, so write needs an end of its own. Its signature has no limit to pass, and a limit on the total time would punish a slow but healthy reader of a large input. I measure stillness instead: each successful send and each portion of output restarts the timer, and 60 seconds without either returns false.

A false from write has so far meant that the program is gone, and the declaration says so. After a stall the program may still be alive, with part of the data already sent. A caller cannot sensibly continue that conversation in either case, so the same answer seems right, but the comment in the header deserves a wider wording at some later point. The ordinary failure is unchanged: a send to a closed socket gives EPIPE, and write returns false at once.

Holding large amounts of output affects the readers too. readLine searches m_buffer from the start after each fill of at most 4096 bytes. With one very long line that repeats the whole search for each portion, so I remember how far the search has come. Capacity matters as well, because LibreOfficeService keeps a helper process and talks to it by lines. Once the buffer has been read empty and its capacity is above 1 MiB, the memory is released.

The order at the end of waitForExit matters. The group is killed first, so that nothing the program left behind goes on writing, and the remaining output is taken after that. These reads do not wait, so a descendant that takes a moment to die and still holds the socket cannot delay the return. start already clears m_buffer, and that now matters more, since output of an ended program may well still be there. kill takes nothing from the socket, because a caller that stops a program has given up on it.

There is little for callers to adapt to. A caller that reads until Ended and then waits finds nothing extra. A caller that waits first and then reads now gets the output where it got Ended before. A last line without a line end still makes readLine return Ended, and read returns those bytes. After TimedOut or Cancelled from waitForExit, the output held so far is available to readLine and read as well.

The tests should pin the three cases with ordinary programs. An 8 MiB write to cat must return true and come back byte for byte. A shell command that writes 1 MiB and exits must give Done with status 0, followed by reads that add up to 1 MiB and then Ended. A short line printed just before the exit must be readable after waitForExit. A program that prints without end should still give TimedOut under a short limit. The stall of a full minute is too slow for a regular test, so I would check that one by hand with a sleeping program and a large write.

@@ -2,9 +2,12 @@
  * Starts an executable with fork and execv in a process group of its own. Its input and output go
  * to socket pairs or /dev/null, its error output to a file, and an address-space limit can be set.
  * start must succeed before write, readLine, read or waitForExit. Output is read through m_buffer,
- * which fill tops up by polling in 50 ms slices, so every wait checks its cancel function and time
- * limit between slices. kill and the destructor stop the whole group and reap the child;
- * RunProgram wraps one start and waitForExit.
+ * which fill tops up by polling in 50 ms slices, so reads and waitForExit check their cancel
+ * function and time limit between slices. write and waitForExit also move output into m_buffer
+ * while they wait, up to kHeldOutputBytes, so a program that is busy writing can go on to read its
+ * input or to end; readLine and read return that output later. write has no limit from its caller
+ * and gives up when the program neither reads nor writes for kWriteStallMs. kill and the
+ * destructor stop the whole group and reap the child; RunProgram wraps one start and waitForExit.
  */
 #include "platform/ChildProcess.h"
 
@@ -30,12 +33,80 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// write gives up when the program has neither read input nor written output for this long.
+constexpr int kWriteStallMs = 60 * 1000;
+// write and waitForExit take no more output once the buffer holds this much; a program that goes on
+// writing then blocks until somebody reads.
+constexpr qsizetype kHeldOutputBytes = 64 * 1024 * 1024;
+// The most output one of their turns takes, so that their checks run in between.
+constexpr qsizetype kTurnBytes = 64 * 1024;
+// An emptied buffer with more capacity than this gives its memory back.
+constexpr qsizetype kKeptCapacity = 1024 * 1024;
 
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+enum class Took { Some, Nothing, Closed };
+
+// Appends output that has already arrived to the buffer, at most maxBytes, and never waits for
+// more. End of output or a read error closes the descriptor.
+Took takeOutput(int& out, QByteArray& buffer, qsizetype maxBytes)
+{
+    if (out < 0)
+        return Took::Closed;
+    const qsizetype had = buffer.size();
+    // Growing by half at a time keeps many small portions from reallocating a large buffer each
+    // time.
+    if (buffer.capacity() < had + maxBytes)
+        buffer.reserve(std::max(had + maxBytes, had + had / 2));
+    // The buffer grows by maxBytes for the read and shrinks back to what arrived, keeping unread
+    // bytes from earlier.
+    buffer.resize(had + maxBytes);
+    const ssize_t n = ::recv(out, buffer.data() + had, static_cast<size_t>(maxBytes), MSG_DONTWAIT);
+    const int e = errno;
+    buffer.resize(had + std::max<ssize_t>(n, 0));
+    if (n > 0)
+        return Took::Some;
+    if (n < 0 && (e == EINTR || e == EAGAIN))
+        return Took::Nothing;
+    closeFd(out);
+    return Took::Closed;
+}
+
+// Waits at most waitMs until `in` has room or output arrives, and moves such output into the
+// buffer; true when there was some. poll skips negative descriptors, so without either one this is
+// a plain sleep.
+bool holdOutput(int in, int& out, QByteArray& buffer, int waitMs)
+{
+    const qsizetype room = kHeldOutputBytes - buffer.size();
+    // With a full buffer the output is left alone, or poll would return at once on every turn.
+    pollfd p[2] = {{in, POLLOUT, 0}, {room > 0 ? out : -1, POLLIN, 0}};
+    if (::poll(p, 2, waitMs) <= 0 || p[1].revents == 0)
+        return false;
+    return takeOutput(out, buffer, std::min(room, kTurnBytes)) == Took::Some;
+}
+
+// Moves what an ended program left in its output into the buffer, as far as there is room.
+void holdRest(int& out, QByteArray& buffer)
+{
+    while (buffer.size() < kHeldOutputBytes) {
+        const qsizetype room = kHeldOutputBytes - buffer.size();
+        if (takeOutput(out, buffer, std::min(room, kTurnBytes)) != Took::Some)
+            return;
+    }
+}
+
+// Removes bytes that were handed out. A program may live long after one large output, so the
+// memory of a large buffer is released once all of it was read.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    buffer.remove(0, count);
+    if (buffer.isEmpty() && buffer.capacity() > kKeptCapacity)
+        buffer.clear();
 }
 
 } // namespace
@@ -57,7 +128,8 @@
     if (!QFileInfo(program).isExecutable())
         return failed(QStringLiteral("%1 is not installed").arg(program));
 
-    // Sockets rather than pipes: writing to a program that has gone must not raise SIGPIPE.
+    // Sockets rather than pipes: writing to a program that has gone must not raise SIGPIPE, and
+    // send and recv take flags per call, so a single call can be told not to block.
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (options.talk) {
@@ -171,6 +243,7 @@
     m_pid = pid;
     m_in = in[1];
     m_out = out[0];
+    // waitForExit may have left output of an earlier program here; it is not this one's.
     m_buffer.clear();
     return true;
 }
@@ -178,15 +251,28 @@
 bool ChildProcess::write(const QByteArray& data)
 {
     qsizetype done = 0;
+    // Runs since the program last read input or wrote output. A slow reader of much data is fine;
+    // one that has stopped is not.
+    QElapsedTimer still;
+    still.start();
     while (m_in >= 0 && done < data.size()) {
         // MSG_NOSIGNAL reports a gone reader as an error instead of a signal; short sends loop
-        // until every byte is sent.
-        const ssize_t n = ::send(m_in, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // until every byte is sent. MSG_DONTWAIT keeps a full socket from blocking us here, where
+        // the program's output would go unread.
+        const ssize_t n = ::send(m_in, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            still.restart();
             continue;
-        if (n <= 0)
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        done += n;
+        if (still.hasExpired(kWriteStallMs))
+            return false;
+        // The program may be blocked on its own output and read no input until that is taken.
+        if (holdOutput(m_in, m_out, m_buffer, kSliceMs))
+            still.restart();
     }
     // False when there is no input to write to, as after closeInput or without talk, even for
     // empty data.
@@ -213,23 +299,11 @@
         if (left <= 0)
             return Wait::TimedOut;
         pollfd p{m_out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, kSliceMs)));
-        if (ready <= 0)
+        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(left, kSliceMs))) <= 0)
             continue;
-        const qsizetype had = m_buffer.size();
-        // The buffer grows by maxBytes for the read and shrinks back to what arrived, keeping
-        // unread bytes from earlier.
-        m_buffer.resize(had + maxBytes);
-        const ssize_t n = ::read(m_out, m_buffer.data() + had, static_cast<size_t>(maxBytes));
-        m_buffer.resize(had + std::max<ssize_t>(n, 0));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // End of output or a read error closes the descriptor; the next turn returns Ended.
-        if (n <= 0) {
-            closeFd(m_out);
-            continue;
-        }
-        return Wait::Done;
+        // When this closes the descriptor, the next turn returns Ended.
+        if (takeOutput(m_out, m_buffer, maxBytes) == Took::Some)
+            return Wait::Done;
     }
 }
 
@@ -237,13 +311,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Bytes before this position are known to hold no line end, so a long line is searched once
+    // and not again after every fill.
+    qsizetype searched = 0;
     while (true) {
-        const qsizetype end = m_buffer.indexOf('\n');
+        const qsizetype end = m_buffer.indexOf('\n', searched);
         if (end >= 0) {
             line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
+            dropFront(m_buffer, end + 1);
             return Wait::Done;
         }
+        searched = m_buffer.size();
         // Each fill gets what is left of this call's own limit, so the whole line wait stays
         // within timeoutMs.
         const Wait got = fill(4096, static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())), cancelled);
@@ -256,15 +334,15 @@
                                        const std::function<bool()>& cancelled)
 {
     data.clear();
-    // Bytes already buffered, such as what readLine left after a line, are returned without
-    // waiting.
+    // Bytes already buffered, such as what readLine left after a line or what write and
+    // waitForExit took while they waited, are returned without waiting.
     if (m_buffer.isEmpty()) {
         const Wait got = fill(maxBytes, timeoutMs, cancelled);
         if (got != Wait::Done)
             return got;
     }
     data = m_buffer.left(maxBytes);
-    m_buffer.remove(0, data.size());
+    dropFront(m_buffer, data.size());
     return Wait::Done;
 }
 
@@ -285,6 +363,9 @@
             // What it started may still run in its group.
             ::kill(-m_pid, SIGKILL);
             m_pid = -1;
+            // The socket still has what the program wrote last. It is taken after the group was
+            // told to stop and without waiting, so a process slow to die cannot hold us up.
+            holdRest(m_out, m_buffer);
             closeFd(m_in);
             closeFd(m_out);
             return Wait::Done;
@@ -293,11 +374,15 @@
             return Wait::Cancelled;
         if (clock.elapsed() >= timeoutMs)
             return Wait::TimedOut;
-        ::usleep(kSliceMs * 1000 / 2);
-    }
-}
-
-// SIGKILL cannot be caught, so the blocking waitpid below returns once the program dies.
+        // A program with more to write than the socket holds cannot end until somebody takes it.
+        // Without output to take this only sleeps.
+        holdOutput(-1, m_out, m_buffer, kSliceMs / 2);
+    }
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid below returns once the program dies. Output
+// still in the socket is dropped, since the caller has given up on the program; what m_buffer
+// already holds stays readable until the next start.
 void ChildProcess::kill()
 {
     closeFd(m_in);
